A pattern set that searches through its full transition table should keep only the memory that those searches need. Today it keeps the trie it was built from as well. It also stores a separate list of occurrences for each state that reports something, even where one list is the tail of another, so a long pattern with many shorter ones inside it can make the lists far larger than the table. Sets over the table limit should not keep spare capacity for their nodes either. Every search must report the same occurrences in the same order.

The constructor has two outcomes. Either `nodes_.size() * width` exceeds `max_table_entries` and it returns early, so searches follow the trie links, or it fills `table_` with one row per node. In the second case the trie has done its work once the last row is filled, yet `nodes_` and `children_` stay allocated for the life of the object.

The larger cost is in `reported_`. `fill_row` runs for every node, and whenever `current.report` is not `kNone` it walks the dictionary links and appends the whole chain, followed by an entry of depth 0. Two states that report the same occurrences therefore get two copies, and a state whose chain is the tail of another state's chain gets its own copy of that tail.

The limit does not restrain this, because the comparison counts only table entries. Take the patterns A, AA and so on up to a run of 1,000 letters, plus one run of 100,000. That gives 100,001 nodes and a width of 3, so the table has 300,003 entries, well below the default limit of 2^21. The lists are another matter: each of the 98,999 states between the two lengths appends 1,001 entries, and together with the other states `reported_` reaches 99,600,501 entries of three 32-bit fields each.

A small input shows the mechanism. For the patterns A, AA and AAA, the state for A lists one occurrence, AA two and AAA three, each followed by a terminator. That makes nine entries, with the lists starting at 0, 2 and 5. But the list of AAA already reads AAA, AA, A, end. The list of AA is that same sequence from its second entry, and the list of A is the sequence from its third.

So I write a chain once and let every node on it point into it. The search reads from a starting index until it meets depth 0, which means a start in the middle of a list works without any change to the search. For the three patterns the result is four entries, with AAA starting at 0, AA at 1 and A at 2.

The order in which lists are written decides how much is shared. A dictionary link always leads to a shallower node, so I go through `queue` backwards, deepest nodes first. By the time a node is reached, any longer pattern whose chain passes through it has already been written, and the node already has its start in `list_of`. Going forwards would write A, then AA, then AAA, and would share nothing between them.

States where no pattern ends need no list at all. Their `report` is a dictionary link to a node where a pattern does end, so their row takes the start recorded for that node. With the patterns C and ABCD, the state for ABC reports C. Today C, ABC and ABCD each get two entries, six in all. With sharing, ABCD takes 0 and 1, C takes 2 and 3, and the rows of both C and ABC hold 2. In the large example above, one chain of 1,001 occurrences and its terminator serve every state.

One alternative is to count the lists against `max_table_entries` and fall back to the links when they are too long. That would give up the fast path for sets whose table is small, and it would change what the limit means: it is documented as a bound on the entries of the transition table. Another is to reuse the first entry copied from the suffix link's row whenever no pattern ends at the node. That handles ABC, but it still leaves nine entries for A, AA and AAA.

Sharing needs a marker for nodes that have no list yet. Zero is a valid start, so I use the largest 32-bit value, which brings in `<limits>`. A row that reports nothing gets 0 in its first entry. That value is harmless, because the search consults the first entry only for rows from `reporting_rows_` on, and those belong to reporting nodes.

The order of occurrences within a state must not change. Each list still begins with the node in `report` and follows `dict` to ever shorter suffixes, so occurrences ending at the same byte still come longest first. When a chain reaches a node that already has a start from an earlier list, I still copy its entry, because a list has to be contiguous up to its terminator. The earlier start stays valid and is kept.

Giving the trie back is safe only after the last call of `fill_row`, which reads both `nodes_` and `children_`. From then on a search through the table uses `table_`, `column_`, `reported_` and `ids_`. `ids_` has to stay, both for the pattern numbers passed to the visitor and because `Empty()` looks at it. A plain `clear()` would keep the capacity, so a small local helper swaps each vector with an empty one.

When the table would be too large, the searches need `nodes_` and `children_`, so neither may be released there. `nodes_` has grown by `push_back`, though, and may hold unused capacity, so I ask it to shrink before the early return. For `children_` the exact size is known beforehand, since each node except the root is one child. For `ids_`, `patterns.size()` is an upper bound that is only loose when there are empty patterns, so both can be reserved before the layout loop.

The temporary `children` and `ids` hold a vector per node, and the constructor is finished with both once the suffix links are set. Releasing them at that point, before the table is allocated, also lowers the peak during construction. The flat `children_` already serves the column classes and the rows, so nothing later depends on the temporaries.

A test should build the same patterns twice, once with the default limit and once with a limit of 0, and compare the full sequences of numbers, start and length. Good sets are A, AA, AAA over a run of A, C with ABCD over ABCABCD, two patterns that fold to the same bytes, and a list containing an empty pattern. A visitor that stops partway through a shared list is worth including too. An empty list of patterns should still construct and report nothing. Memory itself is not exposed, so such a test pins down the results rather than the saving.

@@ -1,8 +1,19 @@
 #include "describe/folded_pattern_set.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tabulon {
+
+namespace {
+
+// Gives the memory of a vector back, which clear() alone would keep.
+template <typename T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 FoldedPatternSet::FoldedPatternSet(std::span<const std::string_view> patterns,
                                    std::size_t max_table_entries)
@@ -36,7 +47,11 @@
     ids[static_cast<std::size_t>(node)].push_back(static_cast<std::uint32_t>(number));
   }
 
-  // Lay the children and numbers out flat, children sorted by byte.
+  // Lay the children and numbers out flat, children sorted by byte. Every
+  // node but the root is one child, and every pattern has at most one
+  // number, so the room for both is known beforehand.
+  children_.reserve(nodes_.size() - 1);
+  ids_.reserve(patterns.size());
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
     auto& list = children[node];
     std::sort(list.begin(), list.end(),
@@ -68,6 +83,11 @@
     }
   }
 
+  // The layout is final and the links are set: what was gathered apart is
+  // given back before the table takes its memory.
+  Release(children);
+  Release(ids);
+
   // The full table, when it is small enough: a node's row is that of its
   // suffix link with the node's own children put in. The suffix link is
   // shallower, so its row is filled before.
@@ -81,7 +101,12 @@
     std::uint8_t column = folded_column[Fold(static_cast<unsigned char>(byte))];
     column_[byte] = column == 0 ? 1 : column;
   }
-  if (nodes_.size() * width > max_table_entries) return;
+  if (nodes_.size() * width > max_table_entries) {
+    // The searches follow the links, so the nodes stay, without the spare
+    // room that they grew with.
+    nodes_.shrink_to_fit();
+    return;
+  }
   // The entry that leads to each node: where its row starts, and whether
   // it reports.
   std::vector<std::uint32_t> entry_of(nodes_.size());
@@ -98,6 +123,28 @@
       }
     }
   }
+  // The occurrences of the nodes where a pattern ends, followed along the
+  // dictionary links once here rather than at every search. A node's list
+  // goes on with that of its dictionary link, so every node on the way
+  // shares the rest of the list. The deepest nodes come first: a dictionary
+  // link is shallower, so a node starts a list of its own only when it is on
+  // the way of no longer pattern.
+  constexpr std::uint32_t kUnlisted = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> list_of(nodes_.size(), kUnlisted);
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    auto first = static_cast<std::size_t>(*it);
+    if (nodes_[first].ids_count == 0 || list_of[first] != kUnlisted) continue;
+    for (std::int32_t found = *it; found != kNone;
+         found = nodes_[static_cast<std::size_t>(found)].dict) {
+      const Node& at = nodes_[static_cast<std::size_t>(found)];
+      std::uint32_t& list = list_of[static_cast<std::size_t>(found)];
+      if (list == kUnlisted) list = static_cast<std::uint32_t>(reported_.size());
+      reported_.push_back({at.depth, at.ids_begin, at.ids_count});
+    }
+    reported_.push_back({0, 0, 0});
+  }
+  reported_.shrink_to_fit();
+
   table_.assign(nodes_.size() * width, 0);
   auto fill_row = [&](std::int32_t node) {
     const Node& current = nodes_[static_cast<std::size_t>(node)];
@@ -107,17 +154,10 @@
           table_.data() + entry_of[static_cast<std::size_t>(current.fail)];
       std::copy(fail_row, fail_row + width, row);
     }
-    // The occurrences it reports, followed along the dictionary links once
-    // here rather than at every search.
-    row[0] = static_cast<std::uint32_t>(reported_.size());
-    if (current.report != kNone) {
-      for (std::int32_t found = current.report; found != kNone;
-           found = nodes_[static_cast<std::size_t>(found)].dict) {
-        const Node& at = nodes_[static_cast<std::size_t>(found)];
-        reported_.push_back({at.depth, at.ids_begin, at.ids_count});
-      }
-      reported_.push_back({0, 0, 0});
-    }
+    // Where the occurrences it reports are listed. A node where no pattern
+    // ends uses the list of its dictionary link, and the entry of a row that
+    // reports nothing is never read.
+    row[0] = current.report == kNone ? 0 : list_of[static_cast<std::size_t>(current.report)];
     for (std::uint32_t i = 0; i < current.children_count; ++i) {
       const Child& child = children_[current.children_begin + i];
       row[folded_column[child.byte]] = entry_of[static_cast<std::size_t>(child.node)];
@@ -125,6 +165,11 @@
   };
   fill_row(kRoot);
   for (std::int32_t node : queue) fill_row(node);
+
+  // A search through the full table reads the rows, the lists and the
+  // pattern numbers, but no longer the trie.
+  Release(nodes_);
+  Release(children_);
 }
 
 std::int32_t FoldedPatternSet::ChildOf(std::int32_t node, unsigned char byte) const {
